parse_rfc3339 turns down a valid RFC 3339 timestamp whose seconds field is 60, such as 2016-12-31T23:59:60Z, so a leap second from another program is treated as malformed. Accept second 60 where it is the last second of June or December in UTC, whatever offset the text carries, and read it as the second that follows :59. Second 60 at other moments stays invalid.

parse_rfc3339 hands the fields it has read to wall_seconds and returns std::nullopt when that gives nothing back. wall_seconds refuses any wall.second above 59, so a text with second 60 fails there even if everything else in it is correct. RFC 3339 does permit 60 for a leap second, and a reader of that format should not call such a text malformed. The timer code checks engine.target_time_str with this function, so an externally written target in that form counts as unreadable today.

The simplest idea is to relax the limit in wall_seconds to 60, but I don't want that. The function promises to be empty for fields that do not name a valid time of day, and resolve_local probably depends on the same promise for wall times. It would also let 12:00:60 through on any date. The knowledge belongs in parse_rfc3339, because only there is the offset known, and whether a leap second is possible depends on UTC and not on the local fields. I therefore lower second 60 to 59, let wall_seconds validate the rest as before, subtract the offset, and then ask a small helper whether the next UTC second starts 1 January or 1 July. If it does, utc moves forward by one; if not, the text is rejected.

Take 2016-12-31T23:59:60Z. At present wall_seconds sees 60 and the result is std::nullopt. With the new code, second 59 gives utc 1483228799, the following second is midnight on 1 January 2017, and the result is the instant 1483228800 with offset zero. The text 2017-01-01T02:59:60+03:00 also fails today; it will name that same instant and keep its offset of 10800 seconds. By contrast, 2025-03-01T22:30:60+03:00 is std::nullopt both before and after, since the second after 19:30:59 UTC does not begin a day.

An Instant has no separate slot for a leap second, so 23:59:60 and the 00:00:00 after it become equal. That is the usual Unix time convention, and a fraction carries over naturally: 23:59:60.5 becomes half a second past midnight. The increment comes before the in_instant_range check, so the value that is checked is the one passed to make_instant. The helper tests the calendar rule and not a table of leap seconds that really happened. A table would go stale, and a June or December without one costs at most a harmless one-second reading.

Tests should pin down the UTC example, the +03:00 example and an offset with a half hour, such as 2017-01-01T05:29:60+05:30, where the local minute is not 59. One case at the end of June and one with a fraction are worth having too. On the rejecting side I want second 60 in the middle of a day, second 60 at the end of another month, local 23:59:60 on 31 December with a non-zero offset, and second 61. Formatting an accepted leap second should probably give the following midnight, never a 60, and that is worth an assertion as well.

@@ -41,6 +41,19 @@
     if (!date.ok())
         return std::nullopt;
     return sys_days{date}.time_since_epoch().count();
+}
+
+// Whether a leap second can follow the given UTC second: leap seconds are inserted after 23:59:59 UTC on the
+// last day of June or December. This is the calendar rule only; it does not know which of those days really
+// had one.
+bool leap_second_can_follow(std::int64_t utc_seconds) {
+    sys_seconds next{seconds{utc_seconds + 1}};
+    sys_days next_day = floor<days>(next);
+    if (next != next_day)
+        return false;
+    std::chrono::year_month_day date{next_day};
+    return date.day() == std::chrono::day{1} &&
+           (date.month() == std::chrono::January || date.month() == std::chrono::July);
 }
 
 // Seconds since the epoch of a wall-clock time read as if it were UTC, or empty when the fields do not name
@@ -271,10 +284,21 @@
     if (!reader.at_end())
         return std::nullopt;
 
+    // Second 60 is a leap second. It is located through the :59 before it, since only the UTC time tells
+    // whether one is possible there, and it shares its instant with the second after it, as in Unix time.
+    const bool leap_second = wall.second == 60;
+    if (leap_second)
+        wall.second = 59;
+
     auto local = wall_seconds(wall);
     if (!local)
         return std::nullopt;
     std::int64_t utc = *local - offset_seconds;
+    if (leap_second) {
+        if (!leap_second_can_follow(utc))
+            return std::nullopt;
+        ++utc;
+    }
     if (!in_instant_range(utc))
         return std::nullopt;
     return LocalDateTime{make_instant(utc, wall.nanosecond), seconds{offset_seconds}};
